When a user has saved one of the default wallpapers as his own and then resets his wallpapers, the reset reply lists that wallpaper twice: once as the restored default and, further on, as deleted. A device that applies the reply in order can end up without the default. A restored default should be reported only as live, both in the reply and to the user's other devices.

reset() tombstones every live wallpaper that has is_owner set and collects those tombstones in changed. It then calls seedDefaults(), which stores any deleted default again. The reply is built in two passes: first every live non-owned wallpaper, then every entry of changed whose deleted() is true. That works as long as an owned wallpaper never shares an id with a default. Saving a default under its own id probably breaks this assumption, because the save path appears to keep the id and mark the wallpaper as owned. The tombstone collected before the seeding is then out of date once the seeding has finished, yet it is still reported.

Take a user whose counter is at 7 and who owns preset-sea and nothing else. The tombstone takes sequence 8, so before is 8, and seedDefaults() stores the live default with sequence 9. Under the present lines the reply carries the live preset-sea in the first pass and its tombstone in the second, and changed holds the tombstone followed by the live default. A device that applies the reply in order probably deletes the wallpaper it has just received. The reply's offset is 9, so paging from there does not bring the default back either.

With the new lines, the tombstones are kept in a list of their own, and after the seeding I drop each one whose id is live again. In the example that empties the list, so the reply holds preset-sea only as the live default, and changed holds just that default. For an owned wallpaper with an id such as a1, which is no default, nothing is live under the id after the seeding, so its tombstone still reaches both the reply and changed. The order also stays: live wallpapers come before tombstones in the reply, and tombstones come before restored defaults in changed.

Putting the tombstones first in the reply would also leave an in-order device with the right result, but the reply would still contradict itself about one id, and the outcome would depend on how the device applies it. Not tombstoning an owned default at all would be worse: seedDefaults() probably skips a default that is live, so the user's version would survive the reset. I therefore keep the tombstone as an internal step and filter only what is reported. The check uses wallpaper(), which should give no value for a tombstoned id. The second pass no longer needs its deleted() test, because the separate list holds nothing but tombstones.

A test should save preset-sea under its own id, add a second wallpaper of the user's own, and reset. It should find preset-sea exactly once in the reply, live and not owned, and exactly once in changed. The second wallpaper should appear as deleted in both. The files of the owned version are still removed before the tombstoning, so that behaviour needs no new case.

@@ -438,21 +438,29 @@
 // Tombstones every live owned wallpaper after removing its files, then seeds again, which restores
 // any deleted defaults. The reply lists every live non-owned wallpaper and the new tombstones,
 // with the current counter as the offset to page from. The change list holds the tombstones and
-// the defaults stored anew.
+// the defaults stored anew. A default that the user had saved as his own is tombstoned and then
+// stored anew under the same id; both lists hold it only as the live default.
 SimWallpapers::Result SimWallpapers::reset()
 {
-    QList<im::WallPaper> changed;
+    QList<im::WallPaper> tombstones;
     // Iterates a copy, because tombstone() writes into m_wallpapers while the loop runs.
     const QList<Stored> all = m_wallpapers.values();
     for (const Stored& stored : all) {
         if (stored.wallpaper.is_owner() && !stored.wallpaper.deleted()) {
             m_files->remove(m_userId, fileIdsOf(stored.wallpaper));
-            changed.append(tombstone(stored.wallpaper));
+            tombstones.append(tombstone(stored.wallpaper));
         }
     }
     // Taken after the tombstones, so only defaults that seedDefaults stores again count as newer.
     const qint64 before = m_sequence;
     seedDefaults();
+    // A tombstone whose id is live again would tell the devices to delete the restored default.
+    const auto liveAgain = [this](const im::WallPaper& gone) {
+        return wallpaper(QString::fromStdString(gone.id())).has_value();
+    };
+    tombstones.erase(std::remove_if(tombstones.begin(), tombstones.end(), liveAgain),
+                     tombstones.end());
+    QList<im::WallPaper> changed = tombstones;
     im::wallpaper::ResetWallPapersResp resp;
     for (const Stored& stored : std::as_const(m_wallpapers)) {
         if (!stored.wallpaper.is_owner() && !stored.wallpaper.deleted()) {
@@ -461,10 +469,8 @@
                 changed.append(stored.wallpaper);
         }
     }
-    for (const im::WallPaper& gone : std::as_const(changed)) {
-        if (gone.deleted())
-            *resp.add_wallpapers() = gone;
-    }
+    for (const im::WallPaper& gone : std::as_const(tombstones))
+        *resp.add_wallpapers() = gone;
     resp.set_offset(m_sequence);
     return {0, bytesOf(resp), changed};
 }
